When no « artefacts » folder is found, the error only lists the paths searched. A path that is a dangling link, a plain file or a place the user may not enter reads exactly like one that does not exist. The message should say, beside such a path, why it was refused, so that a broken installation can be repaired. Paths that simply do not exist should read as before.

The loop in `racine_artefacts` tests each candidate with `std::filesystem::is_directory(c, ec)` and returns the first one that passes. Otherwise it pushes `c.string()` into `cherches`, and that list becomes the text after « cherché : ». The error code is filled in but never looked at, and the boolean merges several situations: nothing there, a file of another type, a link whose target is gone, and a refused access. The dangling link matters most, because the build tree links "artefacts" next to the executable. If the target is moved or deleted, the message names a path that a directory listing still shows, which sends the reader looking in the wrong place.

The information is already within reach. `is_directory` with a path is only a shorthand for `status` followed by a type test, so I call `std::filesystem::status(c, ec)` myself, test the result, and pass the same status and error code to a small helper, `motif_rejet`. This keeps the acceptance rule identical and makes the explanation rest on the very examination that refused the candidate, rather than on a second one that could disagree. `status` follows links, so a dangling link comes back as `not_found`. The helper therefore asks `is_symlink` in that one case, with its own error code.

I considered stopping at the first candidate that exists but is unusable. That would turn a search that succeeds today into a failure whenever a later folder is valid, so the search goes on as it does now and the reasons appear only if every candidate fails. I also prefer not to print `ec.message()` for a refused access, since its wording depends on the system and the locale while the sentence is French. Rarer errors, such as a loop of links, still use it, because an untranslated reason is better than none.

Take a candidate `/opt/v/artefacts` that is a link to a deleted folder. Today its entry in the message is `/opt/v/artefacts`; it becomes `/opt/v/artefacts [lien rompu]`. If the same path is a regular file, the entry becomes `/opt/v/artefacts [pas un dossier]`. If nothing exists there, the entry stays `/opt/v/artefacts`, so the ordinary message is unchanged. I use square brackets because the list already sits inside parentheses.

`dossier_ressources`, which the documents benchmark calls, is documented as the parent of this root, so its failures probably carry the same detail; the return types do not change. A test should place a dangling link, a regular file and an absent path among the candidates and check the three entries. It should also check that a valid folder after a refused one is still returned. A test of « accès refusé » needs an unprivileged user, because root normally passes directory permissions.

@@ -51,6 +51,21 @@
   return dossiers;
 }
 
+// Why a candidate was refused, as a suffix to its path in the error message. Empty when nothing
+// exists there, which is the ordinary case. `etat` and `ec` come from the same call to status().
+std::string motif_rejet(const std::filesystem::path& chemin,
+                        const std::filesystem::file_status& etat, const std::error_code& ec) {
+  if (etat.type() == std::filesystem::file_type::not_found) {
+    // status() follows links, so a link whose target is gone also ends up here.
+    std::error_code ec_lien;
+    if (std::filesystem::is_symlink(chemin, ec_lien)) return " [lien rompu]";
+    return "";
+  }
+  if (ec == std::errc::permission_denied) return " [accès refusé]";
+  if (ec) return fmt::format(" [{}]", ec.message());
+  return " [pas un dossier]";
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> racine_artefacts() {
@@ -69,9 +84,11 @@
   std::vector<std::string> cherches;
   for (const auto& c : candidats) {
     // The error-code overload does not throw on a filesystem error, so a folder that cannot be
-    // examined counts as not found.
-    if (std::filesystem::is_directory(c, ec)) return c;
-    cherches.push_back(c.string());
+    // examined is passed over like a missing one. The reason is kept for the message, which is
+    // only built if no candidate is usable.
+    const std::filesystem::file_status etat = std::filesystem::status(c, ec);
+    if (std::filesystem::is_directory(etat)) return c;
+    cherches.push_back(c.string() + motif_rejet(c, etat, ec));
   }
   return std::unexpected(fmt::format("dossier des ressources « artefacts » introuvable (cherché : {})",
                                      fmt::join(cherches, ", ")));
